AAT2F keeps one set of buffers and analyses the frames of all channels with it, one after the other. The tests hardly pin that down: the noise comparison gives each transform a single frame, and the silence check starts from a fresh one. A remnant of an earlier frame could therefore go unnoticed.

Please cover this. Quiet and loud frames that alternate on one transform should keep giving the same powers, and a silent frame after a loud one should have no level in any bin. The documented state before the first analysis, 0 in every bin, should be checked too.

AAT2F is stateful by design. Its header says that one set of buffers serves all channels, one frame after the other, and that Power is all 0 before the first analysis. The class holds vectors for the frame, for the real and imaginary parts and for the powers, and they live as long as the object does. Whatever one analysis leaves in them is still there when the next one starts.

The present cases look mostly at single analyses. The noise test constructs a new AAT2F for each of the sizes 8, 64 and 1024 and runs one frame through it. SilenceHasNoLevelAnywhere constructs its transform and analyses zeros straight away, when the buffers have probably never held anything else. TheFrameIsKept does call dftAnalysis twice, but on the same samples, so its final comparison cannot distinguish a fresh result from one that was simply left standing.

The kind of fault I have in mind is a spectrum that is accumulated instead of overwritten, or a bin that is skipped on some path and keeps its old value. With one frame per transform, neither need show. In a program with two channels, it would let the level of one channel leak into the other, and a loudness range measured from those powers would be wrong without any visible failure.

The main case alternates a quiet frame and a loud one on one transform. The quiet frame is noise within ±0.01 and the loud one is noise within ±1, which puts them 40 dB apart. By the header's rule for white noise, 10 log10(2 v), the quiet bins lie around -42 dB and the loud ones around -2 dB. If even a small share of the loud powers stayed behind, the quiet values would move far more than rounding could explain.

The order matters. The quiet frame goes first, while the buffers have not held any other frame, so its powers are a clean reference. After that the loud frame is analysed, and three rounds then repeat both and compare each with its first result. I also expect the two first results to differ, because otherwise a transform that always returned the same vector would pass the rounds.

I compare for exact equality and not within a tolerance. TheFrameIsKept already expects identical powers when dftAnalysis runs again on the same transform, and returning to an earlier frame is the same situation with another frame in between. I do not compare two separate AAT2F objects this way, because their buffers may be aligned differently, and the interface promises no bit-identical sums in that case. The comparison with the plain DFT stays where it is, in the noise test, and the new case only has to show that the history has no influence.

Silence after sound deserves its own case, because there the right answer is known in every bin. A frame of 1024 zeros gives -infinity everywhere, as the existing silence test expects from a fresh transform. After a loud frame, any accumulated remnant would make a bin finite, and a bin that was not written would keep its old level. Before the silent frame I check that the loudest noise bin is above 0 dB. The average noise bin has a power of about 0.67, and among 513 bins the largest is well above 1, so this check shows that the sound did reach Power and that the values are no longer the initial zeros.

The starting state is the remaining part of the contract. A transform of size 16 should hold 9 values, from bin 0 to bin 8, and all of them should be 0 before dftAnalysis is called. That value is easy to misread, since 0 dB is a real level while silence is -infinity. A caller who reads Power too early gets the former, and I want a test to say so explicitly.

These cases need noise in several places, and the noise test currently builds it inline from std::mt19937 and a uniform distribution from -1 to 1. I move that into a helper, Noise, which takes the size, the seed and the amplitude. For size 8 the present lines seed the generator with 8 and fill eight samples from that range. Noise(8, 8, 1.0f) does exactly the same, so the frame compared with ReferencePowers is unchanged and so is the strictness of that test. Copying the generator loop into each new case would work too, but it would hide the only things that differ, which are the seed and the amplitude.

Nothing outside the tests has to change, and no new include is needed, because the random generator, the algorithms and the limits are already in use. The opening comment lists what the tests show, so it should also mention the initial state and the independence of successive frames. The channel count passed to the constructor is documented as unused, so the new cases pass 2 where two channels are meant and assert nothing about the number itself.

@@ -4,7 +4,8 @@
  * computes the same figure, |2X_k|^2 / (2N), straight from the DFT sum in double precision. The
  * tests convert decibels back with 10^(p/10), check closed forms for a cosine, a constant and an
  * alternating signal, and expect -infinity where a bin is exactly zero. They also show that the
- * frame buffer survives the transform.
+ * frame buffer survives the transform, that Power starts at 0 in every bin, and that a frame
+ * leaves nothing behind for the next one, so that channels can share one transform.
  */
 #include "loudness/range/AAT2F.h"
 
@@ -31,6 +32,17 @@
     return transform.Power();
 }
 
+// Uniform noise within ±amplitude. The same arguments give the same frame every time.
+std::vector<float> Noise(UInt32 size, UInt32 seed, float amplitude) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> uniform(-amplitude, amplitude);
+    std::vector<float> frame(size);
+    for (float& sample : frame) {
+        sample = uniform(random);
+    }
+    return frame;
+}
+
 // The plain transform in double precision, by its definition.
 std::vector<double> ReferencePowers(const std::vector<float>& frame) {
     // Bins run from 0 to N/2 inclusive, so 8 samples give 5.
@@ -55,12 +67,7 @@
 TEST(AAT2FTest, EveryBinIsThePlainTransformsPower) {
     for (const UInt32 size : {8u, 64u, 1024u}) {
         // Seeding by size gives each size its own fixed frame.
-        std::mt19937 random(size);
-        std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-        std::vector<float> frame(size);
-        for (float& sample : frame) {
-            sample = uniform(random);
-        }
+        const std::vector<float> frame = Noise(size, size, 1.0f);
         AAT2F transform(size, 1);
         const std::vector<float> power = Analyze(transform, frame);
         const std::vector<double> reference = ReferencePowers(frame);
@@ -115,6 +122,22 @@
     EXPECT_NEAR(highest[kSize / 2], 10.0 * std::log10(8.0), 1e-5);
 }
 
+// Before the first analysis every bin is there already, at 0 dB and not at the level of silence.
+TEST(AAT2FTest, ThePowersStartAtZero) {
+    const AAT2F transform(16, 1);
+    EXPECT_EQ(transform.Power(), std::vector<float>(16 / 2 + 1, 0.0f));
+}
+
+TEST(AAT2FTest, NothingOfASoundStaysInASilentFrame) {
+    AAT2F transform(1024, 2);
+    const std::vector<float> loud = Analyze(transform, Noise(1024, 1, 1.0f));
+    // The sound did reach the powers: its strongest bin is above the 0 dB they start at.
+    EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 0.0f);
+    for (const float level : Analyze(transform, std::vector<float>(1024))) {
+        EXPECT_EQ(level, -std::numeric_limits<float>::infinity());
+    }
+}
+
 TEST(AAT2FTest, SilenceHasNoLevelAnywhere) {
     AAT2F transform(1024, 1);
     for (const float level : Analyze(transform, std::vector<float>(1024))) {
@@ -136,5 +159,23 @@
     EXPECT_EQ(transform.Power(), first);
 }
 
+// One set of buffers serves all channels, yet the powers of a channel follow from its own frame
+// alone.
+TEST(AAT2FTest, ChannelsTakeTurnsWithoutMixing) {
+    constexpr UInt32 kSize = 1024;
+    // The channels are 40 dB apart, so a remnant of the loud one would stand out in the quiet one.
+    const std::vector<float> quiet = Noise(kSize, 1, 0.01f);
+    const std::vector<float> loud = Noise(kSize, 2, 1.0f);
+    AAT2F transform(kSize, 2);
+    // The quiet frame goes first, while the buffers have not held any other.
+    const std::vector<float> quietPower = Analyze(transform, quiet);
+    const std::vector<float> loudPower = Analyze(transform, loud);
+    EXPECT_NE(quietPower, loudPower);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Analyze(transform, quiet), quietPower) << "round " << round;
+        EXPECT_EQ(Analyze(transform, loud), loudPower) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace qel::core
